The fixture's `open()` always starts the browser in the fixture's own folder, so a test cannot ask it to start in a subfolder. Nothing checks that clicking another folder in the tree of a browser that shows files changes the file list. Please cover this: after such a click, the clicked folder's files are listed, and an accepted name comes back with that folder's path.

At present `open()` passes `folder` straight to `prepare`, so every browser it returns starts in the fixture's folder. The mode, the name and two flags are open to the caller, but the start folder is not. The pane header describes `File1` as the file list of the folder selected in the tree, and that link between the two panes is what I want to pin down. If it broke, a user would see the files of one folder while another is selected, or get a path that does not belong to the chosen name.

I give `open()` a last parameter, `below`, which is empty by default and is appended to `folder`. An existing call such as `open(browsermode::kOpenProject, "")` still passes `folder` unchanged. With `"/sub"` as the last argument, `prepare` gets `folder + "/sub"`. The test could call `prepare` and `show` itself, but then it would repeat what `open()` does, including the swapped order of the last two flags. The comment at the top of the file says that `open()` prepares a browser on the fixture's folder, so it has to mention the subfolder as well.

The test starts in the subfolder and moves up to its parent. The start folder is the tree's current item, so the parent is simply `currentIndex().parent()`, and I do not have to search for a row that may still be arriving. I hold the parent as a `QPersistentModelIndex`, because the tree's model can sort rows again as entries come in. I use a real mouse click instead of `selectFolder`, since the file's tests act as a user would. The new listing arrives from another thread, so the test waits for the expected names before it checks anything else.

With `inner.lad` placed in `sub`, the list first holds only `inner.lad`. After the click it should hold `other.lad` and `plan.LAD`, which match the project type in the fixture's folder. Typing `inner.lad` at that point must leave the accept button disabled, because that file belongs to the folder just left. Typing `PLAN.LAD` must select `plan.LAD`, and accepting it must return `plan.LAD` with `folder` as the path. A browser that kept its start folder would return `folder + "/sub"` instead, so starting in the subfolder makes the final path check meaningful.

I leave out what happens to a name already in the box when the folder changes. The headers do not state a rule for it, and the test should not invent one. The click relies on the parent row being laid out once it is scrolled into view. That is probably always so, because the tree has to open the parent to show the start folder, and the assertion on the listing would fail clearly if it were not.

@@ -1,7 +1,7 @@
 /*
  * Drives the file browser window as a user would, with keys, clicks and drags, and checks what it
  * returns and what it does to the files. The fixture fills a temporary folder, and its open()
- * prepares a browser on that folder, shows it and waits for the list. Listing, selecting a
+ * prepares a browser there or in a subfolder, shows it and waits for the list. Listing, selecting a
  * proposed name and making thumbnails finish in the event loop, so tests wait for a condition
  * before they look at the result. The outcome is read from the PRV_ members after the browser has
  * been accepted or cancelled. Message boxes go to a recorder, which also supplies the answer to a
@@ -98,14 +98,15 @@
         file.write("x");
     }
 
-    // The browser as Setup prepares it, shown, its start folder listed.
+    // The browser as Setup prepares it, shown, its start folder listed. `below` is appended to the
+    // fixture's folder, so "/sub" starts the browser in that subfolder.
     std::unique_ptr<frmLoad> open(int32_t mode, const std::string& name, int32_t allowEmpty = 0,
-                                  int32_t disableWindows = 0)
+                                  int32_t disableWindows = 0, const std::string& below = "")
     {
         auto browser = std::make_unique<frmLoad>();
-        // prepare takes the last two values the other way round from open: first disabling the
-        // tool windows, then the leave to return an empty name.
-        browser->prepare(mode, folder, name, disableWindows, allowEmpty);
+        // prepare takes the two flags the other way round from open: first disabling the tool
+        // windows, then the leave to return an empty name.
+        browser->prepare(mode, folder + below, name, disableWindows, allowEmpty);
         show(*browser);
         return browser;
     }
@@ -597,6 +598,35 @@
     position->close();
     UnloadGetPositionWindow();
     EXPECT_EQ(positionWindow(), nullptr);
+}
+
+TEST_F(FileBrowserTest, AClickOnAnotherFolderListsItsFilesAndReturnsItsPath)
+{
+    touch(QStringLiteral("sub/inner.lad"));
+    auto browser = open(browsermode::kOpenProject, "", 0, 0, "/sub");
+    EXPECT_EQ(listed(*browser), (std::vector<std::string>{"inner.lad"}));
+
+    FolderTree& tree = *browser->Dir1;
+    // The start folder is the current item, so its parent is the fixture's folder. The index is
+    // persistent because the model may still sort the rows again.
+    const QPersistentModelIndex parent = tree.currentIndex().parent();
+    ASSERT_TRUE(parent.isValid());
+    tree.scrollTo(parent);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(parent).center());
+    const std::vector<std::string> expected{"other.lad", "plan.LAD"};
+    ASSERT_TRUE(waitUntil([&] { return listed(*browser) == expected; }, event_pump::kGenerousMs));
+    EXPECT_EQ(tree.selectedFolder(), files);
+
+    // A file of the folder just left is no longer a listed name.
+    typeName(*browser, QStringLiteral("inner.lad"));
+    EXPECT_FALSE(browser->Command1[0]->isEnabled());
+    typeName(*browser, QStringLiteral("PLAN.LAD"));
+    EXPECT_EQ(browser->File1->selectedPath(), files + "/plan.LAD");
+    browser->Command1[0]->click();
+    EXPECT_FALSE(browser->PRV_Cancel);
+    EXPECT_EQ(browser->PRV_RetName, "plan.LAD");
+    // The path is that of the clicked folder and not of the one the browser started in.
+    EXPECT_EQ(browser->PRV_RetPath, folder);
 }
 
 TEST_F(FileBrowserTest, AStartFolderThatDoesNotExistOpensItsNearestExistingParent)
